A span with a count below 1 writes no pixel, yet it still moves the cursor to its own start, so the following nextPixel draws where nothing was drawn. Such a span should leave the cursor behind the last written pixel. Its colour should still count as the last one given.

At present span replaces the whole cell for its width, colour and address together, before it looks at count. The kernel runs only when count is at least 1, so for an empty span the cursor remains at (x, y), a pixel that nobody has written. The description of PixelCell in the header says something else: the colour is the one last given to an operation, and the address is the one behind the pixel written last. An empty span satisfies the first half of that and breaks the second.

Take an 8-bit copy entry. setPixel at x = 3 leaves the cursor at x = 4 of that row, and then a span comes at x = 10 with count 0 and colour 7. Today a following nextPixel writes 7 at x = 10, detached from the pixel before it. With the cursor kept, it writes 7 at x = 4. If the empty span is the first operation of its width, the cursor is null beforehand and should still be null afterwards, so that nextPixel draws nothing. Today it draws at the span's start.

I store the colour unconditionally and assign the cursor only from what the kernel returns, passing the start address straight to fill. Returning before anything is stored would be shorter, but it would also drop the colour, which contradicts the header and changes more than is needed. Testing for this in nextPixel is no alternative, because by then an address left by an empty span looks like any other. For a count of 1 or more, the kernel gets the same arguments as before and its result still becomes the cursor. The return value stays 1 in both cases.

The comment at the top of the source says that span leaves a colour and an address, so it needs the exception for a span of no pixels. A test should pin down counts of 0 and -1, both after a setPixel and with a null cursor, and check the cell's colour as well as its cursor. Code that uses an empty span just to position the cursor would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,7 @@
  * time it is selected. selectPixelOps points a handle at one of these and then reconverts its
  * colours if it has a colour mode. The memory operations share pixelCells, one per byte width:
  * setPixel and span leave a colour and an address there, and nextPixel carries on from that
- * address.
+ * address. A span of no pixels leaves its colour only.
  */
 #include "raster/pixel_ops.h"
 
@@ -72,13 +72,14 @@
 template <typename Format, typename Mode>
 int32_t span(GDrawHandle*, GVram* surface, int16_t x, int16_t y, uint32_t pixel, int32_t,
              int16_t count) {
-    cellOf<Format>() = {pixel, pixelAddress<Format>(surface, x, y)};
+    PixelCell& cell = cellOf<Format>();
+    // The colour counts as given even when the span is empty.
+    cell.color = pixel;
     if (count >= 1) {
-        uint8_t*& cursor = cellOf<Format>().cursor;
         // The kernel for this width and mode returns the address it stopped at, which becomes the
-        // cursor; with a count below one the cursor stays at (x, y).
-        cursor = kernelTable[Format::kBytes - 1][Mode::kNumber].fill(cursor, surface->bytesPerLine,
-                                                                     count, 1, pixel);
+        // cursor; with a count below one the cursor stays behind the pixel written last, or null.
+        cell.cursor = kernelTable[Format::kBytes - 1][Mode::kNumber].fill(
+            pixelAddress<Format>(surface, x, y), surface->bytesPerLine, count, 1, pixel);
     }
     return 1;
 }
